A refresh run with VELMORA_REFRESH_FUZZ_CORPUS=1 can put wrong text into the kept fuzzing corpus and still pass. If one of the program's saves fails while a named file is being made, or if the place where a damaged copy should be cut is not found, the test stores whatever text it got and then compares the file with that same text. Such failures should be reported with their reason in ordinary runs and refresh runs alike. A refresh run should leave a kept file untouched when its new text could not be made properly or is over the size limit.

The weak point is the order of work in IsWhatTheProgramWritesOrItsDamagedCopy. It calls c.make(), and on a refresh run it writes the result to the kept path straight away, before any check. The EXPECT_EQ that follows reads back the file that has just been written and compares it with made. On a refresh run that comparison can only show that the write worked; it says nothing about whether made is the right text. Anything that goes wrong earlier therefore has to be reported earlier.

At present nothing earlier reports anything. FirstRunClose, FirstRunDialog, BothSaves, EveryType and RegistryExportUtf16 cast the SaveResult to void, and the comment above FirstRunClose justifies this by saying that the text itself is compared with the kept file. That holds for an ordinary run, where the kept file is an independent witness. It does not hold for a refresh run, where the witness is replaced first.

AllNumbers and Escapes have the same gap in another form. They skip all their writes when OpenKey returns false, and they ignore what CloseKey returns. The registry does have the reason ready, because ErrorMessage() describes the last failed OpenKey or CloseKey, but nobody asks for it.

FirstRunClose shows the effect with values. It starts without a file, so if its save fails before writing, there is nothing at config.KeyFile() and ReadFile gives an empty string. On a refresh run the test writes zero bytes over the kept file, finds a regular file there, compares "" with "" and passes. A seed meant to hold a real saved file is now empty, and the run is green. For RegistryExportUtf16 the result would probably be the unsaved export, which looks even more plausible to someone reviewing the refreshed corpus.

CutAt has the matching problem for the damaged copies. When text.find(marker) gives npos, it returns the text whole. Suppose the form of a saved number changes so that the marker for SixSeven no longer occurs. CutMidNumber then returns an undamaged file, and a refresh run keeps it under a name that promises a cut. This is also the moment when someone is most likely to refresh, since a change of form makes the ordinary comparison fail and its message recommends the refresh.

I want the makers to report their own failures, because they are the only place where the reason is known. The steps passed to SavedFile will return a SaveResult, and SavedFile will call ADD_FAILURE with the message when ok is false. The makers return std::string, so an ASSERT macro cannot be used inside them, while a non-fatal failure works in any function. After reporting, SavedFile returns an empty string without reading the file. The text would be useless anyway, and reading could cause trouble of its own if the path holds something other than a file.

An alternative is to have each maker return an optional or a result structure and let the test inspect it. That would change the signature in the table of makers and force the makers with fixed texts to wrap their strings, although they have nothing to report. GoogleTest already records failures for the running test, so HasFailure() carries the same information with much less machinery.

Where two saves run in turn, the first failure has to survive. BothSaves and EveryType will therefore run the second save only when the first one succeeded, and return whichever result came last. If both always ran and only the second result were returned, a fretboard save that failed before a successful closing save would still go unnoticed. The order of the saves stays as it is in both makers, which matters because EveryType deliberately runs the closing save first.

For the two makers that write value by value, I prefer one small helper, WrittenFile, over repeating the OpenKey and CloseKey handling twice. It opens the key, runs the writes, closes the key, and turns a false from either call into a SaveResult that carries ErrorMessage(). AllNumbers and Escapes then hold only their writes. The names, values and order of those writes do not change, including the explicit length of 10 for the text with the NUL in it, so the bytes they produce should be the same as before.

CutAt will report the marker it could not find and return an empty string. Returning the whole text after a reported failure would also be safe once the test stops, but a whole text is precisely what must never pass for a cut one. With "LadCount=7" and the marker "Count=", a shift of 2 gives "LadCo" both before and after, because the marker starts at position 3. With the marker "SixSeven", the present code gives "LadCount=7" back silently, while the new code gives a failure that names SixSeven.

In the test itself, the check of HasFailure() has to stand between c.make() and the refresh write, and it has to be an ASSERT so that the write is not reached. I also move the size check up in front of it. Today an oversized text does fail the test, but only after it has replaced the kept file on a refresh run. As an EXPECT placed before the ASSERT, it uses the same single stop, and the kept file stays as it was.

An ordinary run does become a little shorter when making fails, because it stops before comparing. No check is lost by this, since the test has already failed, and with a better explanation than a long difference between an empty string and the kept file. When making succeeds, the existence check and the comparison run as they do now. The comment beside the refresh write needs new wording, because the write no longer comes before every check.

These reporting paths normally never run, so they need tests of their own, or they could stop working unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it demands exactly one non-fatal failure whose message contains a given text. One test passes SavedFile a step that returns a failed SaveResult with "disk full" and expects those words. Another looks for a missing marker with CutAt, and beside it a plain EXPECT_EQ confirms that cutting still works.

The CloseKey path deserves a real failure and not a made-up result. The test lets WrittenFile open the key while no file exists, and then creates a folder at the path given by r.KeyFile(kSettingsKeyPath). A file cannot replace a folder, so CloseKey has to return false. I match only the fixed words "was not written" from SavedFile, because the rest of the message is in the user's language and is not this test's concern. The scratch folder belongs to the TempConfig inside SavedFile, so nothing is left behind.

@@ -5,6 +5,7 @@
 // program really writes; run with VELMORA_REFRESH_FUZZ_CORPUS=1 to rewrite them
 // after a change of the file's form. Files that the fuzzer found are kept under
 // their hash names beside them and replayed alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,28 +59,51 @@
     WriteFile(config.KeyFile(), before);
   }
   SettingsRegistry registry{config.Root()};
-  steps(registry);
+  // The steps return how their saving went. After a failure the file is missing or still the one
+  // from before, which a refresh run must not take for the result, so the running test fails here
+  // with the reason and gets no text.
+  const SaveResult saved = steps(registry);
+  if (!saved.ok) {
+    ADD_FAILURE() << "the file was not written: " << saved.message;
+    return {};
+  }
   // The text is read while the registry is still alive, so the steps must have finished their
   // writing by now; nothing done in a destructor could reach the result.
   return ReadFile(config.KeyFile());
 }
 
-// The save's result is dropped here and in the makers below, because the text itself is what the
-// corpus test compares with the kept file.
+// The same for values written one by one into the open key, without the save routines.
+template <typename Writes>
+std::string WrittenFile(Writes writes) {
+  return SavedFile([&](SettingsRegistry& r) -> SaveResult {
+    if (!r.OpenKey(kSettingsKeyPath, true)) {
+      return {false, r.ErrorMessage()};
+    }
+    writes(r);
+    if (!r.CloseKey()) {
+      return {false, r.ErrorMessage()};
+    }
+    return {};
+  });
+}
+
 std::string FirstRunClose() {
-  return SavedFile([](SettingsRegistry& r) { (void)SaveFormCloseSettings(r, Settings{}); });
+  return SavedFile([](SettingsRegistry& r) { return SaveFormCloseSettings(r, Settings{}); });
 }
 std::string FirstRunDialog() {
   return SavedFile([](SettingsRegistry& r) {
-    (void)SaveFretboardSettings(r, Settings{}, kFirstFretRightIndex);
+    return SaveFretboardSettings(r, Settings{}, kFirstFretRightIndex);
   });
 }
 // Both saves go through one registry, so the closing save runs over the file that the dialog's
-// save has just left.
+// save has just left. It runs only if that save succeeded, so that the first failure is reported.
 std::string BothSaves(const Settings& s, std::int32_t leftRight) {
   return SavedFile([&](SettingsRegistry& r) {
-    (void)SaveFretboardSettings(r, s, leftRight);
-    (void)SaveFormCloseSettings(r, s);
+    SaveResult saved = SaveFretboardSettings(r, s, leftRight);
+    if (saved.ok) {
+      saved = SaveFormCloseSettings(r, s);
+    }
+    return saved;
   });
 }
 std::string FullDefaults() {
@@ -108,8 +132,11 @@
   // the one that runs over the other's result.
   return SavedFile(
       [](SettingsRegistry& r) {
-        (void)SaveFormCloseSettings(r, kChanged);
-        (void)SaveFretboardSettings(r, kChanged, kFirstFretRightIndex);
+        SaveResult saved = SaveFormCloseSettings(r, kChanged);
+        if (saved.ok) {
+          saved = SaveFretboardSettings(r, kChanged, kFirstFretRightIndex);
+        }
+        return saved;
       },
       edited);
 }
@@ -121,14 +148,11 @@
 
 // Every name with the same number, through the accessor that the saves use.
 std::string AllNumbers(std::int32_t value) {
-  // The names are written one by one between OpenKey and CloseKey, without the Settings structure,
-  // so numbers that no Settings would hold can get into the file.
-  return SavedFile([value](SettingsRegistry& r) {
-    if (r.OpenKey(kSettingsKeyPath, true)) {
-      for (const std::string_view name : kNineNames) {
-        r.WriteInteger(name, value);
-      }
-      r.CloseKey();
+  // The names are written one by one, without the Settings structure, so numbers that no Settings
+  // would hold can get into the file.
+  return WrittenFile([value](SettingsRegistry& r) {
+    for (const std::string_view name : kNineNames) {
+      r.WriteInteger(name, value);
     }
   });
 }
@@ -146,21 +170,18 @@
 
 // Texts that need every escape the writer knows, in names and in data.
 std::string Escapes() {
-  return SavedFile([](SettingsRegistry& r) {
-    if (r.OpenKey(kSettingsKeyPath, true)) {
-      // The empty name is the key's default value, which the file shows as @ and not as a quoted
-      // name.
-      r.WriteString("", "");
-      // The length is given because the text holds a NUL as its ninth character; built from the
-      // literal alone, the string would end after eight and lose both the NUL and the z.
-      r.WriteString("Si", std::string("B\"\\\n\r\t\x01\x7f\x00z", 10));
-      r.WriteString("Имя", "Сталь и нейлон");
-      // The name needs two escapes of its own, for the quote and for the backslash, while its data
-      // is a plain number.
-      r.WriteInteger("a\"b\\c", 7);
-      r.WriteString("tab\tname", "\x1f");
-      r.CloseKey();
-    }
+  return WrittenFile([](SettingsRegistry& r) {
+    // The empty name is the key's default value, which the file shows as @ and not as a quoted
+    // name.
+    r.WriteString("", "");
+    // The length is given because the text holds a NUL as its ninth character; built from the
+    // literal alone, the string would end after eight and lose both the NUL and the z.
+    r.WriteString("Si", std::string("B\"\\\n\r\t\x01\x7f\x00z", 10));
+    r.WriteString("Имя", "Сталь и нейлон");
+    // The name needs two escapes of its own, for the quote and for the backslash, while its data
+    // is a plain number.
+    r.WriteInteger("a\"b\\c", 7);
+    r.WriteString("tab\tname", "\x1f");
   });
 }
 
@@ -180,16 +201,18 @@
                                                 "\"Si\"=\"H\"\r\n"
                                                 "\"Mine\"=\"нейлон\"\r\n",
                                                 false);
-  return SavedFile([](SettingsRegistry& r) { (void)SaveFormCloseSettings(r, kChanged); }, exported);
+  return SavedFile(
+      [](SettingsRegistry& r) { return SaveFormCloseSettings(r, kChanged); }, exported);
 }
 
 // Keeps the text before the first occurrence of the marker and `shift` bytes more, so a shift
-// smaller than the marker's length cuts inside the marker. A text without the marker comes back
-// whole.
+// smaller than the marker's length cuts inside the marker. A text without the marker fails the
+// running test and gives nothing, since the whole text would pass for a damaged copy.
 std::string CutAt(const std::string& text, std::string_view marker, std::ptrdiff_t shift) {
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) {
-    return text;
+    ADD_FAILURE() << "the text to cut does not hold " << marker;
+    return {};
   }
   return text.substr(0, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + shift));
 }
@@ -427,16 +450,41 @@
   const CorpusFile& c = GetParam();
   const std::filesystem::path path = kCorpus / c.file;
   const std::string made = c.make();
+  EXPECT_LE(made.size(), kMaxCorpusFileBytes);
+  // A maker reports a failed save or a missing marker itself. The test stops here then, because a
+  // refresh run would keep the wrong text and find it equal to itself below.
+  ASSERT_FALSE(HasFailure()) << c.file << " was not made properly; the kept file stays as it is";
   if (RefreshRequested()) {
-    // Written before the checks, so that a refresh run compares the new file and passes, where an
-    // ordinary run would report the difference.
+    // Written before the comparison, so that a refresh run compares the new file and passes, where
+    // an ordinary run would report the difference.
     WriteFile(path, made);
   }
   // Stops this test before it tries to read a file that is not there.
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
   EXPECT_EQ(ReadFile(path), made)
       << path << " is not what the program writes now; rerun with VELMORA_REFRESH_FUZZ_CORPUS=1";
-  EXPECT_LE(made.size(), kMaxCorpusFileBytes);
+}
+
+// The failures that the makers have to report themselves, since the comparison above cannot show
+// them on a refresh run.
+TEST(FuzzCorpusMaking, ReportsASaveThatFails) {
+  EXPECT_NONFATAL_FAILURE(
+      (void)SavedFile([](SettingsRegistry&) { return SaveResult{false, "disk full"}; }),
+      "disk full");
+}
+
+TEST(FuzzCorpusMaking, ReportsAKeyThatCannotBeWritten) {
+  // The folder takes the file's place only after the key was opened, so it is CloseKey that fails.
+  EXPECT_NONFATAL_FAILURE((void)WrittenFile([](SettingsRegistry& r) {
+                            std::filesystem::create_directories(r.KeyFile(kSettingsKeyPath));
+                            r.WriteInteger("LadCount", 7);
+                          }),
+                          "was not written");
+}
+
+TEST(FuzzCorpusMaking, CutsInsideTheMarkerAndReportsAMissingOne) {
+  EXPECT_EQ(CutAt("LadCount=7", "Count=", 2), "LadCo");
+  EXPECT_NONFATAL_FAILURE((void)CutAt("LadCount=7", "SixSeven", 4), "SixSeven");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, NamedCorpusFile, ::testing::ValuesIn(kNamedCorpus),
